The main window's separator and three status labels are always positioned from the stored work area, and its picture is sized from it too. When the window is restored to something smaller than the work area, the separator and footer can fall below the visible part, and the picture is cut off.

Please make these parts fit a visible window that is smaller than the work area. The window should also not shrink below the room its title and footer need. If the picture or separator has no valid size or position, hide it. A window with enough room should look as it does today.

The layout of this window depends on one pair of numbers, `Work_Area_Height` and `Work_Area_Width` in the shared state. `onLoad` passes them to `mainLayout`, sizes `image2_` and places `line1_` from the result. `placeStatusLabels` passes the same two numbers again for the three labels. None of these places looks at how large the window really is.

That works while the window is maximised on the screen the numbers were measured on. It stops working when the user restores the window. `resizeEvent` does run then, but it only calls `placeStatusLabels`, which reads the stored work area and moves the labels to where they already are. The picture and the separator are not touched after loading at all.

Take a stored work area 15000 high and 20000 wide, and a restored window whose `body_` is 800 by 600 pixels, at 15 twips a pixel. Today the separator lies at 13350 twips, which is pixel 890, and the first label at 13400, about pixel 893. The body ends at pixel 600, so the whole footer is out of view. The picture is 19950 by 13300 twips in a body of 12000 by 9000, so only its upper left part shows.

The distances inside `mainLayout` suggest the solution. The last label starts 1100 twips above the bottom of the work area and is 255 high, so 845 twips remain below it. That strip presumably stands for the title bar and the menu bar, which lie outside `body_`. If I add 845 to the body's height, I get the work area for which the last label ends exactly at the bottom of the body. I can then pass that area to `mainLayout` as it stands, with no second set of formulas.

So the area I use is the stored work area bounded by the room the body offers: its width, and its height plus 845. For the 800 by 600 body this gives 12000 wide and 9845 high. The separator then lies at 8195 and the labels at 8245, 8495 and 8745, and the last label ends at 9000, the bottom edge. The picture becomes 11950 by 8145. Because the area is a minimum, there is no jump when the window grows: the parts move continuously until they reach the places they have today.

I considered checking whether the window is maximised instead of comparing sizes. A state change and the resize that goes with it need not arrive in a fixed order on every window system, so a layout based on the state could run with the old one. The size of `body_` answers the real question, which is whether the footer fits. It also covers a maximised window whose bars take more than 845 twips, where the last label is cut off today.

The size of `body_` means nothing before the window is shown. During `onLoad` the `QVBoxLayout` has probably not sized it yet, and fitting to that size would squeeze everything together. While the body is not visible I therefore return the stored work area unchanged, and loading places the parts by the same numbers as now. The resize that Qt delivers during the first show may still come before the body counts as visible. For that reason I also lay out in `onActivate`, which the registry runs after showing a window. In `resizeEvent` the body already has its new size, because Qt lets the layout handle the resize before the widget's own handler runs.

A very low window would push the separator up over the title, whose rectangle ends at 2895 twips. I prevent that with a minimum size on `body_`. The height is the title's end plus the 1650 of the separator minus the 845 below the footer, which is 3700 twips. At exactly that height the area is 4545, the separator lies at 2895 and the last label ends at 3700. The minimum width is the right edge of the title's rectangle, 10673 twips, or about 711 pixels at 96 DPI. The layout passes this minimum on to the window, so the user notices that the window no longer shrinks below it.

Limiting the area in the calculation would be the alternative to a minimum size. It would keep the title free, but the footer would leave the view again in a window that is too low. A minimum size avoids both problems and needs no further case in the layout function.

The optional values need care once the layout runs more than once. `mainLayout` gives no value outside 16 bits, and today the matching step is simply skipped. With a work area 38400 twips wide, `imageWidth` would be 38350 and `lineRight` 38500, so both are missing. If the window is first fitted at a smaller size and then maximised, skipping would leave the separator at its earlier height, far above the labels, and the picture at its earlier size.

I therefore hide a part that has no value and show it again when a later layout gives it one. On such a work area the picture and the separator disappear while the window uses the full width, where today they remain at whatever size they were created with. Restored to 800 by 600 pixels, the same window gets a picture of 11950 by 8145 and a separator at 8195. Clamping the values is no option, since the comment on the 16-bit check already explains that it would draw a part in the wrong place. The rule that both values of a part are needed stays, and so does the limit that holds negative sizes at zero.

The distances now serve several places: `mainLayout`, the strip below the footer and the minimum size. I give them names at the top of the file, along with the title's rectangle and the label's left edge and size, so that they cannot drift apart. The results of `mainLayout` do not change. Its tests call it directly, including with a width of 32767, and its signature and values have to stay as they are.

The header is not part of this work, so I cannot declare new member functions. The shared steps become file-local functions that take the widgets they act on, and `placeStatusLabels` keeps its name and its job. Two comments would become false, the one saying that a resize puts the labels back in the same places and the file's introduction about the layout, so both need new wording.

A test should load the window with a known work area and check, before showing it, that the labels have the positions of `mainLayout` for that area. It should then show the window, resize it below the work area and check that the bottom of the last label lies within the body, allowing a pixel for rounding, and that the separator is above the first label. Enlarging the window again should bring the first positions back. A last case with a work area 38400 wide should find the picture and the separator hidden at load and shown once the visible window is narrow enough.

@@ -2,7 +2,8 @@
  * Builds the main window and keeps its layout, title and menu colour in step with the shared
  * state. The constructor creates the widgets and connects each menu command to the dispatcher;
  * loading then sizes the picture and separator from the work area, so the screen metrics must be
- * in the shared state by then. Positions are computed in twips by mainLayout and turned into
+ * in the shared state by then. Once the window is visible, a body with less room than that area
+ * gets a layout that fits it. Positions are computed in twips by mainLayout and turned into
  * pixels where they are applied. Closing has two stages: the query stage tries to close the other
  * windows and may cancel, and the unload stage drops the common connection and ends the program.
  */
@@ -27,7 +28,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace qo::login {
@@ -35,6 +38,24 @@
 namespace ui = qo::platform::ui;
 
 namespace {
+
+// The fixed measures of the window, in twips: the title's rectangle, and the left edge and size of
+// the status labels.
+constexpr QRect TitleRect(1058, 1920, 9615, 975);
+constexpr int FooterLeft = 720;
+constexpr QSize FooterLabelSize(4095, 255);
+
+// How far above the bottom of the work area each part lies: the picture's lower edge, the
+// separator and the tops of the three labels.
+constexpr int PictureRise = 1700;
+constexpr int SeparatorRise = 1650;
+constexpr int Label1Rise = 1600;
+constexpr int Label2Rise = 1350;
+constexpr int Label3Rise = 1100;
+
+// What is left of the work area below the last label (845). It makes room for the title bar and
+// the menu bar, which take their height from the work area but lie outside the body.
+constexpr int BelowFooter = Label3Rise - FooterLabelSize.height();
 
 // Gives no value outside -32768 to 32767, so the caller can skip a layout step where clamping
 // would draw it in the wrong place.
@@ -54,8 +75,55 @@
     l->setPalette(p);
     l->setAutoFillBackground(false);
     // All three labels start at the same spot; placeStatusLabels moves them apart.
-    l->setGeometry(ui::twipsToPixels(QRect(720, 0, 4095, 255)));
+    l->setGeometry(ui::twipsToPixels(QRect(FooterLeft, 0, FooterLabelSize.width(), FooterLabelSize.height())));
     return l;
+}
+
+// The smallest body, in pixels, that holds the whole title with the separator and the labels
+// below it: at this height the separator lies exactly at the title's lower edge.
+QSize smallestBody() {
+    const int width = TitleRect.x() + TitleRect.width();
+    const int height = TitleRect.y() + TitleRect.height() + SeparatorRise - BelowFooter;
+    return QSize(ui::twipsToPixels(width), ui::twipsToPixels(height));
+}
+
+// The area, in twips, the layout is computed for: the stored work area, or less where the visible
+// body has less room. With the strip below the footer added to the body's height, the last label
+// ends at the body's lower edge.
+QSize layoutArea(const QWidget* body) {
+    const core::SharedState& s = core::shared();
+    const QSize workArea(s.Work_Area_Width, s.Work_Area_Height);
+    // Before the window is shown the body has no meaningful size.
+    if (!body->isVisible())
+        return workArea;
+    const QSize room(ui::pixelsToTwips(body->width()), ui::pixelsToTwips(body->height()) + BelowFooter);
+    return workArea.boundedTo(room);
+}
+
+MainLayout fittedLayout(const QWidget* body) {
+    const QSize area = layoutArea(body);
+    return mainLayout(area.height(), area.width());
+}
+
+// Both sizes are needed: if one is missing, the picture is hidden, because it would otherwise keep
+// the size of an earlier layout. A small area is held at zero, for example a height of 1000, which
+// would give -700.
+void placePicture(QLabel* picture, const MainLayout& l) {
+    const bool hasSize = l.imageWidth && l.imageHeight;
+    if (hasSize)
+        picture->resize(ui::twipsToPixels(std::max(0, *l.imageWidth)),
+                        ui::twipsToPixels(std::max(0, *l.imageHeight)));
+    picture->setVisible(hasSize);
+}
+
+// The same for the separator: without a place it is hidden, not left at an earlier height.
+void placeSeparator(QWidget* line, const MainLayout& l) {
+    const bool hasPlace = l.lineRight && l.lineY;
+    if (hasPlace) {
+        line->move(0, ui::twipsToPixels(*l.lineY));
+        line->setFixedWidth(ui::twipsToPixels(std::max(0, *l.lineRight)));
+    }
+    line->setVisible(hasPlace);
 }
 
 } // namespace
@@ -65,13 +133,13 @@
 // leaves lineRight without a value.
 MainLayout mainLayout(int workAreaHeight, int workAreaWidth) {
     MainLayout l;
-    l.imageHeight = int16(workAreaHeight - 1700);
+    l.imageHeight = int16(workAreaHeight - PictureRise);
     l.imageWidth = int16(workAreaWidth - 50);
     l.lineRight = int16(workAreaWidth + 100);
-    l.lineY = int16(workAreaHeight - 1650);
-    l.label1Top = workAreaHeight - 1600;
-    l.label2Top = workAreaHeight - 1350;
-    l.label3Top = workAreaHeight - 1100;
+    l.lineY = int16(workAreaHeight - SeparatorRise);
+    l.label1Top = workAreaHeight - Label1Rise;
+    l.label2Top = workAreaHeight - Label2Rise;
+    l.label3Top = workAreaHeight - Label3Rise;
     return l;
 }
 
@@ -100,6 +168,9 @@
     // start below the bar.
     layout->setMenuBar(menuBar_);
     body_ = new QWidget(this);
+    // The layout passes this minimum on to the window, so the user cannot make it so small that
+    // the footer runs into the title.
+    body_->setMinimumSize(smallestBody());
     layout->addWidget(body_);
 
     // Created before its siblings, because Qt stacks later children on top: the title, separator
@@ -112,7 +183,7 @@
     label4_->setObjectName(QStringLiteral("Label4"));
     label4_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label4_->setFont(ui::makeFont(ui::fontnames::Arial, 48, true));
-    label4_->setGeometry(ui::twipsToPixels(QRect(1058, 1920, 9615, 975)));
+    label4_->setGeometry(ui::twipsToPixels(TitleRect));
     label4_->setAutoFillBackground(false);
 
     line1_ = new QWidget(body_);
@@ -159,16 +230,10 @@
         }
     }
 
-    const MainLayout l = mainLayout(s.Work_Area_Height, s.Work_Area_Width);
-    // Both sizes are needed: if one is missing, the picture is not resized at all. A small work
-    // area is held at zero, for example a height of 1000, which would give -700.
-    if (l.imageHeight && l.imageWidth)
-        image2_->resize(ui::twipsToPixels(std::max(0, *l.imageWidth)),
-                        ui::twipsToPixels(std::max(0, *l.imageHeight)));
-    if (l.lineRight && l.lineY) {
-        line1_->move(0, ui::twipsToPixels(*l.lineY));
-        line1_->setFixedWidth(ui::twipsToPixels(std::max(0, *l.lineRight)));
-    }
+    // The window is not shown yet, so this is the layout of the whole work area.
+    const MainLayout l = fittedLayout(body_);
+    placePicture(image2_, l);
+    placeSeparator(line1_, l);
 
     setWindowState(windowState() | Qt::WindowMaximized);
     refreshCaption();
@@ -181,6 +246,12 @@
 void Frm_Meniu_Principal::onActivate() {
     applyMenuColor();
     refreshCaption();
+    // The first activation follows the first showing, whose resize can come before the body counts
+    // as visible; the layout is fitted here in case no other resize follows.
+    const MainLayout l = fittedLayout(body_);
+    placePicture(image2_, l);
+    placeSeparator(line1_, l);
+    placeStatusLabels();
 }
 
 void Frm_Meniu_Principal::applyMenuColor() {
@@ -196,16 +267,21 @@
 
 void Frm_Meniu_Principal::resizeEvent(QResizeEvent* event) {
     Form::resizeEvent(event);
+    // The layout has handled the resize before this handler runs, so body_ has its new size.
+    const MainLayout l = fittedLayout(body_);
+    placePicture(image2_, l);
+    placeSeparator(line1_, l);
     placeStatusLabels();
 }
 
-// Uses the stored work area, not the window's current size, so a resize puts the labels back in
-// the same places.
+// Keeps the labels at the places of the stored work area while the body has room for them, and
+// moves them up with the body's lower edge when it has not.
 void Frm_Meniu_Principal::placeStatusLabels() {
-    const MainLayout l = mainLayout(core::shared().Work_Area_Height, core::shared().Work_Area_Width);
-    label1_->move(ui::twipsToPixels(720), ui::twipsToPixels(l.label1Top));
-    label2_->move(ui::twipsToPixels(720), ui::twipsToPixels(l.label2Top));
-    label3_->move(ui::twipsToPixels(720), ui::twipsToPixels(l.label3Top));
+    const MainLayout l = fittedLayout(body_);
+    const int left = ui::twipsToPixels(FooterLeft);
+    label1_->move(left, ui::twipsToPixels(l.label1Top));
+    label2_->move(left, ui::twipsToPixels(l.label2Top));
+    label3_->move(left, ui::twipsToPixels(l.label3Top));
 }
 
 void Frm_Meniu_Principal::onQueryUnload(bool& cancel) {
